In the docking-point lease code, Alloc, Keep and Free each spell out the same gRPC exchange by hand: filling the header, preparing the asynchronous call and waiting for its status. Alloc also mixes that plumbing with judging the answer, so its failures are reported from two places and the granted record is filled in two others. A change to how calls are made has to be repeated three times, and the rule about what a rejected grant leaves behind is hard to follow. Please remove the repetition and simplify Alloc. Results, requests and log texts must stay the same.

The three service calls share one shape. Each declares a request, passes it to FillHeader, sets one field of its own, declares a reply, and calls exchange.rpc.Call with a deadline and a lambda. The three lambdas are identical except for the name of the generated method: PrepareAsyncAllocTdp, PrepareAsyncKeepTdp or PrepareAsyncFreeTdp. The reply type is written twice in each function, once for the variable and once as the template argument of Call, and each time with the long namespace name in front.

That repetition is a maintenance cost rather than a wrong result. If the way a call is prepared ever changes, three places have to change together, and nothing ties them to each other. It also hides what differs between the operations, which is the request field, the deadline, the generated method and the treatment of the reply.

Alloc has a second problem. It first tests the status and alloc_status together and chooses the message with a conditional expression that tests the status again. It then calls ReadGrant with two local variables, reports a rejection separately, and writes granted->tdp_id in that branch. The success path writes the same field again further down, after a long log statement. A reader has to put these pieces together to learn what granted holds after each outcome.

I start with the request. FillHeader takes a request that the caller has already declared, so each function needs two statements before it reaches its own field. Returning a request with the header already filled, from a template called NewRequest, turns those into one. It stays a template for the reason the present comment gives: the generated request types share no base class with typed access to the header. The message id is still drawn before the log lines that announce the id to keep or free.

For the call itself I add CallService, which takes the exchange, the deadline, a pointer to the generated Stub method, the request and the reply. The pointer type names both Request and Reply, so the compiler deduces them from the arguments and the call sites need no explicit template arguments. The generated methods take a context, a const reference to the request and a completion queue, and return a unique pointer to a response reader. That is the signature I write in PrepareMethod.

I considered keeping a lambda at each call site and sharing only the header code. That would leave the largest repeated block in place, because the lambda with its context and queue parameters is most of the text. A macro could also remove it, but it would hide types that a template expresses directly. Pairing a method with the wrong reply already fails to compile today through the function type that Call expects, and it still fails with the member pointer.

The lambda inside CallService captures by reference, as the present ones do. This is safe because Call runs the preparation at once on the calling thread and then waits for the outcome, so the request and the method pointer outlive their use. I pass the deadline in as a value instead of choosing it inside the helper, because alloc_deadline, keep_deadline and free_deadline are separate settings, and the call site is where a reader wants to see which one applies.

Judging the allocation answer moves into ReadAllocReply. It tests the status first and copies error_message, then tests alloc_status and copies err_msg from the reply header, and only then looks at the grant. The order matters, because the reply means nothing after a failed call. Alloc is left with a single failure branch that passes one text to LogAllocFailure and returns false.

Inside that function the id is written to granted before ReadGrant runs. Both the rejected and the accepted path store it today, so one assignment covers them. The lease end goes straight into granted->valid_time. That is sound because ReadGrant converts the time as its last check, and the conversion leaves its output untouched when it refuses. The metadata is copied only after ReadGrant accepts, so a rejected grant still leaves nothing but its id. The lease client depends on this, since it gives back a grant whose id is set after Alloc has returned false.

Take a reply with alloc_status true, the id "tdp-7", a usable pose and a lease end of 300000000000 seconds. That is beyond the largest wire time, 253402300799. Today ReadGrant fails, the problem reads "granted with a lease end out of range", the id is stored in the branch and Alloc returns false. With the new lines the id is stored first, ReadGrant fails with the same text and Alloc returns false. An empty record passed in comes back with "tdp-7" and a valid_time of 0 either way.

Now take the same reply with a lease end of 1000 while the clock reads 940. Today the local valid_time becomes 1000, the first log shows 60 seconds left, the three fields are copied, and the success line shows 1000. With the new lines granted->valid_time is already 1000 when the logs run, so they show 60 and 1000 as before. If alloc_status is false instead, granted is not touched in either form, and the reported text is the err_msg of the reply header.

Keep and Free change only up to the point where they have a status and a reply. What Keep does with alive_status and the renewed time stays its own, and so does the way Free reports a failed status. I do not fold these into a common result check, because the three operations give a failure different meanings, and a shared check would need a switch for each of them.

I also give the service's namespace a short local alias, tdp_service. The long name appears wherever a request or reply type is mentioned, and with it the new signatures would wrap awkwardly. The alias sits with the using declarations in the unnamed namespace of this source file, so no other file sees it. The signatures of Alloc, Keep and Free stay as they are, so the lease client needs no change.

A test against a fake service should pin down the four outcomes of Alloc: a failed call, a refusal, a rejected grant and an accepted one. For each it should check the return value and the whole granted record, above all that a rejected grant carries its id while the metadata stays empty and valid_time stays 0. For all three calls it should check that the header carries the robot id and a message id, and that Keep and Free send the tdp_id of the lease. Those checks describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,9 @@
 
 using task_center::ReportError;
 using task_center::TaskCenterLogger;
+
+// The generated requests and replies of the docking-point service.
+namespace tdp_service = velkaron_temporary_docking_point;
 
 // MakeClient stores this function itself, not its result, so the timings are worked out when the
 // client asks for them.
@@ -55,13 +58,35 @@
   return client;
 }
 
-// A template because the generated request types share no base class with typed access to the
-// header.
+// A request with its header filled in: a fresh message id and the robot's id. A template because
+// the generated request types share no base class with typed access to the header.
 template <class Request>
-void FillHeader(Request * request, const std::string & robot_id)
-{
-  request->mutable_req_header()->mutable_msg_id()->set_uuid(task_center::NewMessageIdText());
-  request->mutable_req_header()->mutable_robot_id()->set_uuid(robot_id);
+Request NewRequest(const std::string & robot_id)
+{
+  Request request;
+  request.mutable_req_header()->mutable_msg_id()->set_uuid(task_center::NewMessageIdText());
+  request.mutable_req_header()->mutable_robot_id()->set_uuid(robot_id);
+  return request;
+}
+
+// The generated Stub method that prepares one kind of call. Its type ties the reply to the
+// request, so CallService can deduce both.
+template <class Request, class Reply>
+using PrepareMethod = std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (TdpLease::Stub::*)(
+  grpc::ClientContext *, const Request &, grpc::CompletionQueue *);
+
+// Sends `request` with the call that `prepare` makes and waits for the outcome. The reply counts
+// only after an OK status.
+template <class Request, class Reply>
+grpc::Status CallService(
+  const TdpLease::Exchange & exchange, std::chrono::milliseconds deadline,
+  PrepareMethod<Request, Reply> prepare, const Request & request, Reply * reply)
+{
+  return exchange.rpc.Call<Reply>(
+    deadline,
+    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
+      return (exchange.stub.*prepare)(context, request, cq);
+    }, reply);
 }
 
 // Whatever a failed lookup left in the record is discarded, so the caller gets an empty point
@@ -73,6 +98,31 @@
     info = TdpInfo();
   }
   return info;
+}
+
+// Takes the grant out of the answer to an allocation. False with the reason in `problem` when the
+// call failed, the service refused or ReadGrant rejects the grant. Of these only a rejected grant
+// changes `granted`: it leaves its id there, to give it back.
+bool ReadAllocReply(
+  const grpc::Status & status, const tdp_service::AllocTdpRsp & reply, TdpInfo * granted,
+  std::string * problem)
+{
+  if (!status.ok()) {
+    *problem = status.error_message();
+    return false;
+  }
+  if (!reply.alloc_status()) {
+    *problem = reply.rsp_header().err_msg();
+    return false;
+  }
+  granted->tdp_id = reply.tdp_id();
+  if (!site_lease::ReadGrant(reply.tdp_id(), reply.tdp_meta().pose(), reply.valid_time(),
+    &granted->valid_time, problem))
+  {
+    return false;
+  }
+  granted->tdp_meta = reply.tdp_meta();
+  return true;
 }
 
 }  // namespace
@@ -88,27 +138,15 @@
 bool TdpLease::Alloc(
   const Exchange & exchange, const AllocArg &, const std::string & map_id, Info * granted)
 {
-  velkaron_temporary_docking_point::AllocTdpReq request;
-  FillHeader(&request, exchange.robot_id);
+  auto request = NewRequest<tdp_service::AllocTdpReq>(exchange.robot_id);
   request.mutable_robot_meta()->set_map_id(map_id);
-  velkaron_temporary_docking_point::AllocTdpRsp reply;
-  const grpc::Status status = exchange.rpc.Call<velkaron_temporary_docking_point::AllocTdpRsp>(
-    exchange.timings.alloc_deadline,
-    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-      return exchange.stub.PrepareAsyncAllocTdp(context, request, cq);
-    }, &reply);
+  tdp_service::AllocTdpRsp reply;
+  const grpc::Status status = CallService(
+    exchange, exchange.timings.alloc_deadline, &Stub::PrepareAsyncAllocTdp, request, &reply);
   RCLCPP_INFO(TaskCenterLogger(), "map id: %s", map_id.c_str());
-  if (!status.ok() || !reply.alloc_status()) {
-    LogAllocFailure(status.ok() ? reply.rsp_header().err_msg() : status.error_message());
-    return false;
-  }
-  int64_t valid_time = 0;
   std::string problem;
-  if (!site_lease::ReadGrant(reply.tdp_id(), reply.tdp_meta().pose(), reply.valid_time(),
-    &valid_time, &problem))
-  {
+  if (!ReadAllocReply(status, reply, granted, &problem)) {
     LogAllocFailure(problem);
-    granted->tdp_id = reply.tdp_id();  // refused: only the id, to give it back
     return false;
   }
   const pose::Pose & pose = reply.tdp_meta().pose();
@@ -118,12 +156,10 @@
     "TdpClient Alloc, return id : %s, map: %s, pose: [%lf, %lf, %lf], valid time: %ld, "
     "error msg: %s",
     reply.tdp_id().c_str(), reply.tdp_meta().map_id().c_str(), pose.x(), pose.y(), pose.yaw(),
-    static_cast<long>(valid_time - site_lease::UnixNow()), reply.rsp_header().err_msg().c_str());
-  granted->tdp_id = reply.tdp_id();
-  granted->tdp_meta = reply.tdp_meta();
-  granted->valid_time = valid_time;
+    static_cast<long>(granted->valid_time - site_lease::UnixNow()),
+    reply.rsp_header().err_msg().c_str());
   RCLCPP_INFO(TaskCenterLogger(), "TdpClient Alloc new tdp success, id : %s, valid time: %ld.",
-    granted->tdp_id.c_str(), static_cast<long>(valid_time));
+    granted->tdp_id.c_str(), static_cast<long>(granted->valid_time));
   return true;
 }
 
@@ -131,16 +167,12 @@
 // Nothing is returned, so the caller learns the outcome from the record.
 void TdpLease::Keep(const Exchange & exchange, Info * lease)
 {
-  velkaron_temporary_docking_point::KeepTdpReq request;
-  FillHeader(&request, exchange.robot_id);
+  auto request = NewRequest<tdp_service::KeepTdpReq>(exchange.robot_id);
   request.set_tdp_id(lease->tdp_id);
   RCLCPP_INFO(TaskCenterLogger(), "keep tdp id: %s", lease->tdp_id.c_str());
-  velkaron_temporary_docking_point::KeepTdpRsp reply;
-  const grpc::Status status = exchange.rpc.Call<velkaron_temporary_docking_point::KeepTdpRsp>(
-    exchange.timings.keep_deadline,
-    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-      return exchange.stub.PrepareAsyncKeepTdp(context, request, cq);
-    }, &reply);
+  tdp_service::KeepTdpRsp reply;
+  const grpc::Status status = CallService(
+    exchange, exchange.timings.keep_deadline, &Stub::PrepareAsyncKeepTdp, request, &reply);
   int64_t renewed_until = 0;
   // The order matters: the reply counts only after an OK status, and its time is converted only if
   // the service calls the lease alive. A time that WireSeconds refuses is no renewal either.
@@ -162,16 +194,12 @@
 // The lease is const here, so emptying the record after a successful call is left to the caller.
 bool TdpLease::Free(const Exchange & exchange, const Info & lease)
 {
-  velkaron_temporary_docking_point::FreeTdpReq request;
-  FillHeader(&request, exchange.robot_id);
+  auto request = NewRequest<tdp_service::FreeTdpReq>(exchange.robot_id);
   request.set_tdp_id(lease.tdp_id);
   RCLCPP_INFO(TaskCenterLogger(), "free tdp id: %s", lease.tdp_id.c_str());
-  velkaron_temporary_docking_point::FreeTdpRsp reply;
-  const grpc::Status status = exchange.rpc.Call<velkaron_temporary_docking_point::FreeTdpRsp>(
-    exchange.timings.free_deadline,
-    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-      return exchange.stub.PrepareAsyncFreeTdp(context, request, cq);
-    }, &reply);
+  tdp_service::FreeTdpRsp reply;
+  const grpc::Status status = CallService(
+    exchange, exchange.timings.free_deadline, &Stub::PrepareAsyncFreeTdp, request, &reply);
   if (!status.ok()) {
     ReportError(kErrorTdpService, "TdpClient Free fail, error msg: %s.",
       status.error_message().c_str());
